The duplicate check for the question bank misses repeated questions when the two copies are spaced differently. An extra blank between two words, or a stray one at the start or end, is enough for the same question to pass as two, and the game can then ask it twice. Questions that differ only in the number of blanks between words or at the ends should be reported as duplicates. When the two copies are not written identically, the message should also show the earlier wording so that an editor can find it. Messages for identical copies should stay as they are.

checkDuplicates walks over the questions of the groups it is given and puts each one into the map seen, with q.question itself as the key. When emplace does not insert, the text has been met before, and a diagnostic names the file and line of the first occurrence. The comparison is therefore an exact comparison of bytes, and a single additional space yields a different key.

That is too strict for what the check is for. A repeated question is a problem because the player gets the same question again, and the player reads words, not bytes. The paragraph printer even skips the leading blanks of a line, so a question with a stray blank in front is drawn exactly like its clean copy. A doubled blank between words is slightly visible on the screen, but it does not make a new question. Such slips are also what retyping or pasting a question tends to produce, so the check fails on copies it should be good at catching.

Take "Which river is longest?" at a.txt line 4 and "Which  river is longest?", with two blanks after the first word, at b.txt line 9. Today both calls to emplace insert, and problems gets nothing. With the key reduced to words separated by one blank, both texts give "Which river is longest?", the second emplace finds the first entry, and b.txt line 9 is reported. If both copies are written with one blank, the message is what it is now and ends in "first at a.txt:4".

I build the key in a small helper in the anonymous namespace. It copies the text and holds a blank back until another character follows. A blank is only held back once the key already has content, so blanks at the start vanish, blanks at the end are never written, and a run in the middle becomes one. Every other byte is copied unchanged, which keeps the helper independent of how the program's encoding represents letters.

Comparing the output of splitParagraphLines would be the obvious alternative, since it describes what is drawn. It would only remove blanks at the start of a line, however, and a doubled blank inside a line would still separate two copies. Folding upper and lower case would go further, but it needs knowledge of the encoding's letters and might join questions that an editor means to keep apart. Changing q.question itself is out of the question, because these checks do not alter the bank. The reduced text is thus used as a key and nowhere else.

The message needs one addition. It quotes the later copy and points to the first by file and line, and an editor who searches for the quoted text would not find an earlier copy that is spaced differently. When the two texts differ, I append the earlier one, so the example ends in: first at a.txt:4 as "Which river is longest?". Doubled blanks are easy to overlook in a message, and seeing both wordings makes clear why they were matched. I join the suffix with joined, which exists to avoid a false GCC warning about adding a string to a literal.

Some cases keep their present outcome. Since seen still holds a pointer to the first occurrence, a third copy refers to the first one and not to the second. A missing blank still makes a different question, so "ab" and "a b" are not matched. A question made of blanks alone gets the empty key and so matches an empty question, which is harmless. The diagnostic remains an ordinary problem and not a warning, so a bank that contains such copies probably fails the tool's check from now on, which is the purpose.

A test should pin down a doubled blank inside the text, a blank at the start and one at the end, each against a clean copy, with the earlier wording in the message. It should also check that byte-identical copies give the present message without the suffix, that three copies all lead back to the first, and that "ab" and "a b" produce no report. The source reader may already trim the ends of a text, so the cases with outer blanks are best built directly as Question values.

@@ -4,6 +4,7 @@
  * table comes from the font file first, and a null table passed on to the checks turns off just
  * the pixel measurements. Per question, the layout is measured and then a trial encoding is made,
  * while duplicates, group sizes and file limits are looked at over whole groups or the whole bank.
+ * Two questions are duplicates when their words are the same, however many blanks part the words.
  */
 #include "bank_check.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 std::string quoted(std::string_view programBytes) { return joined({"\"", displayText(programBytes), "\""}); }
+
+// The form in which questions are compared for duplicates: a run of blanks counts as one blank, and
+// blanks at either end do not count. The player reads the same question in all these spellings.
+std::string duplicateKey(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  bool blankPending = false;
+  for (char c : text) {
+    if (c == ' ') {
+      // Written only once another character follows, so that no blank is left at the end.
+      blankPending = !key.empty();
+      continue;
+    }
+    if (blankPending) key += ' ';
+    blankPending = false;
+    key += c;
+  }
+  return key;
+}
 
 // Questions read from a bank file carry no answer lines, because a record holds all its answers on
 // one line; the record's own line then stands in for them.
@@ -77,14 +97,18 @@
 }
 
 void checkDuplicates(std::span<const Group* const> groups, Diagnostics& problems) {
+  // Only the keys have their blanks reduced; the messages show each text as it was written.
   std::map<std::string, const Question*> seen;
   for (const Group* g : groups) {
     for (const Question& q : g->questions) {
-      auto [it, inserted] = seen.emplace(q.question, &q);
-      if (!inserted)
-        problems.push_back({q.file, q.line,
-                            "duplicate question " + quoted(q.question) + "; first at " + it->second->file + ":" +
-                                std::to_string(it->second->line)});
+      auto [it, inserted] = seen.emplace(duplicateKey(q.question), &q);
+      if (inserted) continue;
+      const Question& first = *it->second;
+      std::string message = "duplicate question " + quoted(q.question) + "; first at " + first.file + ":" +
+                            std::to_string(first.line);
+      // Searching for the text of q would not find a first question with other blanks.
+      if (first.question != q.question) message += joined({" as ", quoted(first.question)});
+      problems.push_back({q.file, q.line, std::move(message)});
     }
   }
 }
